A prompted input can grow to 255 characters and so run over several rows of the page, yet the Up and Down arrow keys only beep there, however many rows the line covers. Correcting something one row up means stepping back character by character or word by word.

While a line is being typed, Up and Down should move the editing position one row within it, staying in the same column where the line reaches it and otherwise stopping at the line's start or end. Where the line has no row in that direction, the key should still beep.

The editing loop in `readLine` hands each key to `editor.press(event.code)` and acts on the outcome. `LineEditor` keeps a text, a position and an insert flag, and it knows nothing about the page. The scan codes for Up and Down have names, `scan::kUp` and `scan::kDown`, but `press` probably refuses both through its default case, so the user hears the beep and the position stays put.

That is fine for a short answer, but `kMaxLineLength` is 255 and a row has 80 columns. A long line therefore covers up to four rows, or one more when the prompt takes much of the first row. Someone who sees a mistake directly above the cursor mark expects Up to reach it. Today that costs up to 80 presses of Left, or a guess at how many words to skip.

The missing knowledge is where the line starts. `LineEcho` has it in `firstColumn_`, and both `placeCursorAfter` and `cellOf` already turn an index into a segment and a column from it. A segment is one row's worth of the line, counted from the row where the input began. The row move belongs beside that arithmetic, because it needs the same two numbers and then the inverse calculation.

The tempting alternative is to handle the keys inside `LineEditor` by subtracting or adding 80. That finds the right cell when both cells belong to the line, but it cannot decide the other cases. With a position of 75, the editor cannot tell whether it stands on the first row or on the second row under the prompt, since that depends on the starting column. Teaching it the column would change its interface for something only the echo needs, and `press` would then depend on the page.

So I put the decision in `LineEcho` as `positionByRows`. It takes the position, a step of minus one or plus one, and the length of the text. It returns the new position, or nothing when the line has no row in that direction. The formula is the target segment times 80, plus the column, minus `firstColumn_`, clamped between 0 and the length.

Take an input that starts in column 11 and holds 100 characters, with the position at the end. The offset is 10 plus 100, so the mark stands in segment 1, column 31. Today Up leaves the position at 100 and beeps. With the new code the target segment is 0, the index is 31 minus 11, and the position becomes 20, which is the cell directly above.

The clamp matters at both ends. In the same line, position 75 is in segment 1, column 6, which lies under the prompt. The formula gives minus 5 for Up, so the position becomes 0, the nearest character that belongs to the line. From position 30, in column 41, Down gives 110, and the clamp brings that to 100, the end of the line. I prefer this to a refusal, because there is a row to move to and only the exact cell is missing.

Clamping has a side effect if nothing else is remembered: the column drifts. After Up from 75 to 0, a plain Down would go to 80 and not back to 75. I therefore keep the column from which a run of row moves started, in `keptColumn_`. Down then computes 80 plus 6 minus 11, which is 75 again. Any other key passed to `pressKey` forgets the column, so a Left or a typed character starts the next run from its own place.

Whether a row exists is judged by comparing segments with those of index 0 and of the text length. The comparison with index 0 is needed because `firstColumn_` can be 81 when the prompt fills its row. Index 0 then has offset 80 and already sits in segment 1, so testing for segment 0 would let Up succeed on the line's first row. With the comparison, the target 0 is below 1 and the key is refused.

The lower end has its own subtlety. The position after the last character is a valid place, and it can open a row of its own. A line of 70 characters starting in column 11 fills its row exactly, so its end has offset 80 and belongs to segment 1. Down from position 5 computes 85, clamps to 70 and puts the mark in the first column of that next row. `cellOf` scrolls the text area if that row lies below the print area, so drawing the mark there needs nothing new.

The editor exposes its position for reading only, and I want to leave its interface alone. Its movement keys are enough: `moveByRows` presses Left or Right until the position matches the target. Those keys also switch insert mode off, which keeps Up and Down consistent with them. The target never lies beyond the end of the text, so Right never has to lengthen the line. A refused key presses nothing, so the text, the position and the insert mode all stay as they were, which is what `Refused` promises.

Since the segment and column are now needed in three methods, I give the calculation one home in `placeOf` and let `placeCursorAfter` and `cellOf` use it. The arithmetic is the same, so those two give the same cells as before. One oddity remains: for an input begun on row 25, the later segments are shown above the first one. Up and Down follow the order of the line there, not the order on the page, and a comment should say so.

`press` itself keeps its answer for both keys, and a line that ends before the last cell of its first row still beeps for Up and Down, because its start and end share a segment. The callers that read a prompted line get the same string for the same short input. The difference they can notice is where the next character lands after a row move in a line that has wrapped.

Tests should drive `readLine` with scripted keys and check the returned text after typing a character following the move, since that shows the position. Useful cases are a straight move up, the clamp to the start under a prompt, the clamp to the end on a short last row, and Up followed by Down returning to the same place. A prompt that fills its row, with Up on the first row of the input, should beep. So should either key in a short line, with insert mode still on afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "present/canvas.h"
 #include "present/keyboard.h"
@@ -244,15 +245,31 @@
 
   void removeMark() { toggleMark(); }
 
+  // The position this many rows further on in a line of this length (back,
+  // when negative), or nothing when the line has no such row. It lies in the
+  // column the present run of row moves started from, or at the line's start
+  // or end when the line does not reach that column. Rows count in the order
+  // of the line, which is their order on the page too unless the line was
+  // begun on row 25.
+  std::optional<std::size_t> positionByRows(std::size_t position, int rows, std::size_t length) {
+    const Place from = placeOf(position);
+    const int segment = from.segment + rows;
+    if (segment < placeOf(0).segment || segment > placeOf(length).segment) return std::nullopt;
+    if (!keptColumn_) keptColumn_ = from.column;
+    const int index = segment * kTextColumns + *keptColumn_ - firstColumn_;
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(length)));
+  }
+
+  // Ends a run of row moves: the next one starts from its own column.
+  void forgetColumn() { keptColumn_.reset(); }
+
   // Puts the text cursor where writing the line would have left it. A line
   // that ends in the last cell of a row leaves the line-full state, which
   // owes the line end that the next character makes; if the cursor mark has
   // already opened the row after it, that line end has happened and the
   // cursor goes to the start of that row. Returns whether it did.
   bool placeCursorAfter(std::size_t length) {
-    const std::size_t offset = static_cast<std::size_t>(firstColumn_ - 1) + length;
-    const int segment = static_cast<int>(offset / kTextColumns);
-    const int column = static_cast<int>(offset % kTextColumns) + 1;
+    const auto [segment, column] = placeOf(length);
     if (column == 1 && segment > 0) {
       if (segment < opened_) {
         canvas_.cursor() = {rowOf(segment), 1};
@@ -271,12 +288,22 @@
     int column;
   };
 
+  // A place in the line as it wraps: the segment, counted from the row the
+  // line was begun on, and the column in it.
+  struct Place {
+    int segment;
+    int column;
+  };
+
+  Place placeOf(std::size_t index) const {
+    const std::size_t offset = static_cast<std::size_t>(firstColumn_ - 1) + index;
+    return {static_cast<int>(offset / kTextColumns), static_cast<int>(offset % kTextColumns) + 1};
+  }
+
   // The cell of the line's character at this index, scrolling the print
   // area first when the cell lies below it.
   Cell cellOf(std::size_t index) {
-    const std::size_t offset = static_cast<std::size_t>(firstColumn_ - 1) + index;
-    const int segment = static_cast<int>(offset / kTextColumns);
-    const int column = static_cast<int>(offset % kTextColumns) + 1;
+    const auto [segment, column] = placeOf(index);
     if (segment == 0) return {firstRow_, column};
     while (nextRow_ + segment - 1 > kPrintAreaBottom) {
       canvas_.scrollTextArea();
@@ -304,7 +331,44 @@
   Cell mark_{1, 1};
   std::uint8_t markGlyph_ = kOverwriteMark;
   int markColour_ = 0;
+  std::optional<int> keptColumn_;  // where the present run of row moves started
 };
+
+// The rows a key moves the editing position by; 0 for a key that is not a
+// row move.
+int rowStep(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  switch (static_cast<unsigned char>(key[1])) {
+    case scan::kUp:
+      return -1;
+    case scan::kDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Goes to the new position with the editor's own Left and Right, so that a
+// row move leaves insert mode as they do.
+LineEditor::Outcome moveByRows(LineEditor& editor, LineEcho& echo, int rows) {
+  constexpr char kLeftKey[] = {'\0', scan::kLeft};
+  constexpr char kRightKey[] = {'\0', scan::kRight};
+  const std::optional<std::size_t> target =
+      echo.positionByRows(editor.position(), rows, editor.text().size());
+  if (!target) return LineEditor::Outcome::Refused;
+  while (editor.position() > *target) editor.press(std::string_view(kLeftKey, sizeof kLeftKey));
+  while (editor.position() < *target) editor.press(std::string_view(kRightKey, sizeof kRightKey));
+  return LineEditor::Outcome::Edited;
+}
+
+// One key while the line is on the page. Up and Down depend on how the line
+// wraps there, which the editor does not know; it gets the other keys.
+LineEditor::Outcome pressKey(LineEditor& editor, LineEcho& echo, std::string_view key) {
+  const int rows = rowStep(key);
+  if (rows != 0) return moveByRows(editor, echo, rows);
+  echo.forgetColumn();
+  return editor.press(key);
+}
 
 }  // namespace
 
@@ -318,7 +382,7 @@
     echo.removeMark();
     const LineEditor::Outcome outcome = event.kind == KeyEvent::Kind::Break
                                             ? LineEditor::Outcome::Stopped
-                                            : editor.press(event.code);
+                                            : pressKey(editor, echo, event.code);
     switch (outcome) {
       case LineEditor::Outcome::Edited:
         echo.show(editor.text());
